The archive writer's tests check the files, the counters and the pending flags, but they pin almost nothing of what the writer tells the rest of the program. Only a failed write has its signal checked. Code that waits for a picture depends on hearing which picture was taken, where it went, or that it was not kept. Please cover the success, limit-of-0, taken-name and failure cases. Also cover several cameras and detections in one pass, a picture replaced while it waits, and a running writer thread. The existing checks must stay.

The tests judge a pass by its traces: file lists in the archive folders, the counters and the pending flags. In `SortsImagesByKindAndLimit`, for instance, both slots get a picture, the pass runs, and the closing checks ask whether the flags have dropped. The only test that listens to the writer is `AnImageThatCannotBeWrittenIsReported`, which connects to `writeFailed` and collects the paths in a local list.

That leaves a real hole, because `ImageArchiveThread` also declares `imageSaved`, `countsChanged` and `imageArchived`. The last one carries camera, detection, kind, serial and path, and it is meant to fire for every picture taken from its slot, with an empty path when nothing was written. A receiver waiting for a particular picture relies on exactly those arguments. If the pass stopped emitting that signal for a dropped picture, the checks in these tests would still pass.

The limit-of-0 case shows this best. For `PassCase{false, true, 0, 5, {}, {}, 0, 0}` the present checks want two empty file lists, zero counts and lowered flags. A pass that silently swallowed the picture would satisfy all of that. With the announcement checked as well, the same input must also yield one `imageArchived` entry for camera 0, detection 1, kind OK, with the serial that `Store` returned for the OK picture and an empty path.

The ordinary OK case, `PassCase{false, true, 5, 5, {}, {"2026-05-20_09.08.07.jpg"}, 1, 0}`, gains a matching check from the other side. The entry must end in the absolute path of that file in the OK folder, `imageSaved` must name the same file, and `countsChanged` must arrive once, at a moment when the total already reads 1. Today only the folder content, the final counts and the lowered flags are checked there.

I want one recorder rather than a handful of lambdas per test. The failure test already shows the pattern of a list filled by a connection, but repeating it for four signals in five tests would bury what each test is about. `SignalLog` makes the connections in its constructor and keeps a list for each signal. The tests then compare whole lists, which catches a duplicate or surplus signal as well as a missing one.

I considered making the recorder a member of `Writer`, but I keep it separate. The running-thread case uses a plain `ImageArchiveThread` and needs the same recorder, and tests that do not care about signals should not carry it. `QSignalSpy` is the other obvious tool, but it would bring in the Qt test module, which these tests do not include. It would also not capture what the counters read at the moment of the signal.

Each `imageArchived` signal is stored as a line of text built by `ArchivedText`. A struct would need its own comparison operator and would print poorly when a check fails, whereas string lists are already how these tests compare folders. The expected line goes through the same function, so the format itself has no meaning beyond the comparison. An unwritten picture simply has nothing after the arrow.

For `countsChanged` I record the sum over all cameras when the signal arrives, not merely the number of signals. Its contract is that the counters already include the picture, because the saved counts are written in response to it. Two pictures in one pass must therefore give 1 and then 2. A signal sent too early would show 0 first, and one signal for the whole pass would show only a single entry.

The recorder has lifetime rules. Its lambdas capture `this`, so it must not be copied or moved, and no pass may run once it is gone. In the tests that call `RunPass` directly, everything happens on the test's own thread and the lists are complete on return. With a started thread the lists are filled over there, so I read them only after `Stop` has succeeded, and I make that an `ASSERT_TRUE` because reading them during a pass would be a data race.

The running-thread case holds a semaphore that the `imageArchived` handler releases, along with the thread on which the handler ran. Waiting for the announcement itself, rather than for the counter, means the test does not depend on how the pass orders its last steps around a stop request. The picture is queued before `start`, and the semaphore and the thread pointer are declared before the thread, so they outlive it.

A pass over several places needs its own test because the parametrised cases use one camera and one detection. I queue NG pictures at the first and last detection of both cameras and expect four announcements and totals of 1, 2, 3 and 4. The order of visits is not something I want to fix here, so both lists are sorted and the clock always returns `kTime`, which gives the four files the same name in four folders. A second pass must return 0 and add nothing to the log.

The serial deserves a case in which it makes a difference. When a second picture replaces the first before the pass, only one file is written, and a receiver waiting for the first must be able to tell that the file shows the other. The test stores shades 40 and 200 in the same slot, expects one entry with the second serial, and reads a pixel above 150 to confirm that the file and the serial belong together. It raises the flag after each `Store`, as two successive detection cycles probably would.

`ATakenNameGetsASuffix` already produces three files from one requested name. There the announcement has to carry the name that was free, so the third picture must be reported with `2026-05-20_09.08.07_3.jpg` and not with the unsuffixed name. I keep the three serials from `Store` and pair them with the three names in order. A receiver opening a path without the suffix would otherwise show the first picture in place of its own.

In the failure test the recorder replaces the local connection, while `failed` stays as a reference to its list, so the existing checks on size and path prefix remain as they are. After them I expect one `imageArchived` entry with an empty path, no `imageSaved`, no `countsChanged`, both counters at 0 and a lowered flag. All of this follows from the writer's declared contract, but its implementation still has to be checked against the new expectations by running the tests. `imageSaved` does not promise an absolute path, so the recorder makes it absolute before comparing.

@@ -1,7 +1,8 @@
 /*
- * Exercises the writer that turns pending images in ArchiveSlots into JPEG files, counts them and
- * trims old files to a limit. A test stores a picture, raises its pending flag, and then either
- * calls RunPass on its own thread or starts the real one. Replaceable clocks and write delays make
+ * Exercises the writer that turns pending images in ArchiveSlots into JPEG files, counts them,
+ * trims old files to a limit and announces what became of each image. A test stores a picture,
+ * raises its pending flag, and then either calls RunPass on its own thread or starts the real one.
+ * SignalLog records the announcements. Replaceable clocks and write delays make
  * file names predictable and passes quick. TempWorkDir comes first in the tests that touch the
  * disk, because the archive paths are taken from the current layout.
  */
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSemaphore>
 
 #include "archive/ArchiveSlots.h"
@@ -34,6 +37,54 @@
 QStringList Files(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
+
+// The absolute path a picture in the current archive must be announced with.
+QString ImagePath(int camera, int detect, bool ng, const QString& name) {
+    const QString root = WorkDirLayout::current().archiveRoot();
+    return QDir(ImageArchiveThread::FolderPath(root, camera, detect, ng)).absoluteFilePath(name);
+}
+
+// One imageArchived signal as text, so that all signals of a pass can be compared with a list. For
+// a picture that was not written, nothing follows the arrow.
+QString ArchivedText(int camera, int detect, bool ng, quint64 serial, const QString& path) {
+    return QStringLiteral("camera %1 detect %2 %3 serial %4 -> %5")
+        .arg(camera)
+        .arg(detect)
+        .arg(QString::fromLatin1(ng ? "NG" : "OK"))
+        .arg(serial)
+        .arg(path);
+}
+
+// Everything a writer announces, in the order of arrival. The lists are filled on the thread that
+// runs the pass, so read them only after RunPass has returned or the thread has stopped. The
+// lambdas hold this: a SignalLog must not be copied or moved, and no pass may run after it is gone.
+struct SignalLog {
+    SignalLog(ImageArchiveThread* thread, const ArchiveCounters* counters) {
+        QObject::connect(
+            thread, &ImageArchiveThread::imageArchived,
+            [this](int camera, int detect, bool ng, quint64 serial, const QString& path) {
+                archived << ArchivedText(camera, detect, ng, serial, path);
+            });
+        // imageSaved does not promise an absolute path, so it is made one for the comparison.
+        QObject::connect(thread, &ImageArchiveThread::imageSaved, [this](const QString& path) {
+            saved << QFileInfo(path).absoluteFilePath();
+        });
+        QObject::connect(thread, &ImageArchiveThread::countsChanged, [this, counters] {
+            int sum = 0;
+            for (const auto& count : counters->total) {
+                sum += count;
+            }
+            totals << sum;
+        });
+        QObject::connect(thread, &ImageArchiveThread::writeFailed,
+                         [this](const QString& path) { failed << path; });
+    }
+    QStringList archived;
+    QStringList saved;
+    // The total over all cameras as it stood at each countsChanged.
+    QList<int> totals;
+    QStringList failed;
+};
 
 // A writer whose file names advance one second per image and that never pauses.
 struct Writer {
@@ -125,8 +176,9 @@
     Writer writer(&archive, &counters, c.okKeep, c.ngKeep);
     // Both slots hold a picture in every case, so the pending flags and limits alone decide what
     // is written.
-    archive.Store(0, 1, ArchiveSlots::kNgSlot, Picture(10));
-    archive.Store(0, 1, ArchiveSlots::kOkSlot, Picture(200));
+    SignalLog log(&writer.thread, &counters);
+    const quint64 ngSerial = archive.Store(0, 1, ArchiveSlots::kNgSlot, Picture(10));
+    const quint64 okSerial = archive.Store(0, 1, ArchiveSlots::kOkSlot, Picture(200));
     archive.SetPrefixIfUnset(0, 1, 3);
     archive.SetPending(0, 1, c.okPending, c.ngPending);
     // With both flags set the NG image is written first: it takes second 07 and prefix 3, and the
@@ -144,6 +196,30 @@
     // again on the next pass.
     EXPECT_FALSE(archive.IsPending(0, 1, ArchiveSlots::kNgSlot));
     EXPECT_FALSE(archive.IsPending(0, 1, ArchiveSlots::kOkSlot));
+    // Each raised flag is announced once. A limit of 0 is no failure, but it is announced too, with
+    // an empty path, so that nobody waits for a picture that never comes.
+    const QString ngPath =
+        c.ngFiles.isEmpty() ? QString() : ImagePath(0, 1, true, c.ngFiles[0]);
+    const QString okPath =
+        c.okFiles.isEmpty() ? QString() : ImagePath(0, 1, false, c.okFiles[0]);
+    QStringList archived;
+    if (c.ngPending) {
+        archived << ArchivedText(0, 1, true, ngSerial, ngPath);
+    }
+    if (c.okPending) {
+        archived << ArchivedText(0, 1, false, okSerial, okPath);
+    }
+    EXPECT_EQ(log.archived, archived);
+    QStringList saved{ngPath, okPath};
+    saved.removeAll(QString());
+    EXPECT_EQ(log.saved, saved);
+    // The counters include each image by the time its signal arrives: 1, then 2.
+    QList<int> totals;
+    for (int i = 1; i <= c.total; ++i) {
+        totals << i;
+    }
+    EXPECT_EQ(log.totals, totals);
+    EXPECT_TRUE(log.failed.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +234,79 @@
         // A limit of 0 archives nothing of that kind and counts nothing.
         PassCase{false, true, 0, 5, {}, {}, 0, 0}, PassCase{true, false, 5, 0, {}, {}, 0, 0},
         PassCase{false, false, 5, 5, {}, {}, 0, 0}));
+
+// Each picture is announced once, wherever it waits, and the next pass does not repeat it.
+TEST(ImageArchiveThread, APassAnnouncesPicturesOfSeveralCamerasAndDetections) {
+    TempWorkDir dir;
+    ArchiveSlots archive;
+    ArchiveCounters counters;
+    Writer writer(&archive, &counters, 5, 5);
+    SignalLog log(&writer.thread, &counters);
+    // One name in four folders, so that the paths do not depend on the order of the visits.
+    writer.thread.SetClock([] { return kTime; });
+    QStringList expected;
+    for (int camera : {0, 1}) {
+        for (int detect : {0, kMaxDetections - 1}) {
+            const quint64 serial =
+                archive.Store(camera, detect, ArchiveSlots::kNgSlot, Picture(40));
+            archive.SetPending(camera, detect, false, true);
+            expected << ArchivedText(camera, detect, true, serial,
+                                     ImagePath(camera, detect, true, "2026-05-20_09.08.07.jpg"));
+        }
+    }
+    EXPECT_EQ(writer.thread.RunPass(), 4);
+    EXPECT_EQ(writer.thread.RunPass(), 0);
+    log.archived.sort();
+    expected.sort();
+    EXPECT_EQ(log.archived, expected);
+    EXPECT_EQ(log.totals, (QList<int>{1, 2, 3, 4}));
+}
+
+// Whoever waits for the first picture must be able to tell that the file shows the second.
+TEST(ImageArchiveThread, AReplacedPictureIsAnnouncedWithTheNewSerial) {
+    TempWorkDir dir;
+    ArchiveSlots archive;
+    ArchiveCounters counters;
+    Writer writer(&archive, &counters, 5, 5);
+    SignalLog log(&writer.thread, &counters);
+    const quint64 first = archive.Store(0, 0, ArchiveSlots::kOkSlot, Picture(40));
+    archive.SetPending(0, 0, true, false);
+    const quint64 second = archive.Store(0, 0, ArchiveSlots::kOkSlot, Picture(200));
+    archive.SetPending(0, 0, true, false);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(writer.thread.RunPass(), 1);
+    const QString path = ImagePath(0, 0, false, "2026-05-20_09.08.07.jpg");
+    EXPECT_EQ(log.archived, (QStringList{ArchivedText(0, 0, false, second, path)}));
+    EXPECT_GT(QImage(path).pixelColor(1, 1).red(), 150);
+}
+
+// The signals come from the thread that ran the pass, not from the one that owns the object.
+TEST(ImageArchiveThread, TheRunningThreadAnnouncesItsPictures) {
+    TempWorkDir dir;
+    ArchiveSlots archive;
+    ArchiveCounters counters;
+    // Declared before the thread, so that they outlive it.
+    QThread* announcedOn = nullptr;
+    QSemaphore announced;
+    ImageArchiveThread thread(&archive, &counters, 1, 5, 5);
+    thread.SetWriteDelays(0, 0);
+    thread.SetClock([] { return kTime; });
+    SignalLog log(&thread, &counters);
+    QObject::connect(&thread, &ImageArchiveThread::imageArchived, [&] {
+        announcedOn = QThread::currentThread();
+        announced.release();
+    });
+    const quint64 serial = archive.Store(0, 0, ArchiveSlots::kOkSlot, Picture(120));
+    archive.SetPending(0, 0, true, false);
+    thread.start();
+    EXPECT_TRUE(announced.tryAcquire(1, kWaitForDefaultMs));
+    // The log may be read only when no pass can write to it any more.
+    ASSERT_TRUE(thread.Stop());
+    EXPECT_EQ(announcedOn, &thread);
+    const QString path = ImagePath(0, 0, false, "2026-05-20_09.08.07.jpg");
+    EXPECT_EQ(log.archived, (QStringList{ArchivedText(0, 0, false, serial, path)}));
+    EXPECT_EQ(log.totals, (QList<int>{1}));
+}
 
 TEST(ImageArchiveThread, RunningThreadWritesQueuedImagesAndStops) {
     TempWorkDir dir;
@@ -232,8 +381,10 @@
     Writer writer(&archive, &counters, 5, 5);
     // Replaces the advancing clock, so that all three images ask for the same name.
     writer.thread.SetClock([] { return kTime; });
+    SignalLog log(&writer.thread, &counters);
+    QList<quint64> serials;
     for (int shade : {40, 200, 90}) {
-        archive.Store(0, 1, ArchiveSlots::kNgSlot, Picture(shade));
+        serials << archive.Store(0, 1, ArchiveSlots::kNgSlot, Picture(shade));
         archive.SetPending(0, 1, false, true);
         ASSERT_EQ(writer.thread.RunPass(), 1);
     }
@@ -245,6 +396,14 @@
     // The second picture has shade 200, the others 40 and 90, so a value above 150 proves that _2
     // holds the second one and was not overwritten. The margin allows for JPEG loss.
     EXPECT_GT(QImage(ng + "/2026-05-20_09.08.07_2.jpg").pixelColor(1, 1).red(), 150);
+    // Each announcement names the file that was written, suffix included.
+    QStringList archived;
+    int next = 0;
+    for (const char* name : {"2026-05-20_09.08.07.jpg", "2026-05-20_09.08.07_2.jpg",
+                             "2026-05-20_09.08.07_3.jpg"}) {
+        archived << ArchivedText(0, 1, true, serials[next++], ImagePath(0, 1, true, name));
+    }
+    EXPECT_EQ(log.archived, archived);
 }
 
 // A full disk or a read-only folder: the failure is reported (the monitor shows it on the
@@ -261,15 +420,22 @@
     ArchiveSlots archive;
     ArchiveCounters counters;
     Writer writer(&archive, &counters, 5, 3);
-    QStringList failed;
-    // The lambda runs directly inside RunPass, on this thread, so the list is complete when the
-    // pass returns.
-    QObject::connect(&writer.thread, &ImageArchiveThread::writeFailed,
-                     [&failed](const QString& path) { failed << path; });
-    archive.Store(0, 1, ArchiveSlots::kNgSlot, Picture(40));
+    // The log is filled directly inside RunPass, on this thread, so it is complete when the pass
+    // returns.
+    SignalLog log(&writer.thread, &counters);
+    const QStringList& failed = log.failed;
+    const quint64 serial = archive.Store(0, 1, ArchiveSlots::kNgSlot, Picture(40));
     archive.SetPending(0, 1, false, true);
     // An image that failed is not counted as written.
     EXPECT_EQ(writer.thread.RunPass(), 0);
     ASSERT_EQ(failed.size(), 1);
     EXPECT_TRUE(failed[0].startsWith(root + QLatin1Char('/'))) << failed[0].toStdString();
-}
+    // The picture has left its slot all the same, so it is announced, with an empty path. Neither
+    // the counters nor their signal move.
+    EXPECT_EQ(log.archived, (QStringList{ArchivedText(0, 1, true, serial, QString())}));
+    EXPECT_FALSE(archive.IsPending(0, 1, ArchiveSlots::kNgSlot));
+    EXPECT_TRUE(log.saved.isEmpty());
+    EXPECT_TRUE(log.totals.isEmpty());
+    EXPECT_EQ(counters.total[0], 0);
+    EXPECT_EQ(counters.ng[0], 0);
+}
